The splitter form tests look at only some of the pieces that a finished split leaves behind. After the 13-piece split they read the first and last pieces, and after the 600-byte split only the second, so a damaged middle piece or a surplus one at the end would pass. I want each finished split in these tests checked piece by piece against file.bin, including that no further numbered piece follows. Please also cover splits where both the piece size and the piece count were edited, in either order, because the last edit should decide the pieces on disk.

The form exists to divide a file into numbered .sly pieces, yet the tests are thin on the pieces themselves. After Enter on 13, the test reads file.bin.1.sly and file.bin.13.sly and compares them with bytes.substr(0, 77) and bytes.substr(924). Pieces 2 to 12 are not read there. In the output folder test, only file.bin.2.sly is compared, with bytes.substr(600), so the first 600 bytes go unchecked at that point.

Two kinds of fault get past these checks. If piece 7 of the 13 repeated the bytes of piece 6, both comparisons would still hold, because neither touches piece 7. If the job also wrote an empty file.bin.14.sly, nothing in those lines would notice, since they only open pieces they already expect. Off-by-one mistakes in a splitting loop tend to show up in exactly these two ways.

I could add more single comparisons next to the present ones, but thirteen near-identical lines would be hard to read, and they would still miss a surplus piece. Comparing the full set of names in the folder is another option. However, the split also writes a sha256 file when Check1 is set, and I would have to confirm what else a job leaves there before pinning the whole listing. A helper in the fixture that takes the folder and the piece size is the better fit, because the fixture already holds bytes, and the expected pieces follow from bytes and that size alone.

The helper steps through bytes in strides of the given size, compares each stride with the piece of the matching number, and finally expects that the next number does not exist. For size 77 it starts strides at 0, 77 and so on up to 924, which is thirteen pieces, the last one 76 bytes long, and then it expects no file.bin.14.sly. Both comparisons that stand there today are therefore contained in it. For size 600 the strides start at 0 and 600, so the old check of the second piece is kept, and the first piece and the absence of a third are covered as well.

With that in place, I also want to pin which field decides the job when both have been edited. The form keeps a flag, NofileTyping_, which says that the number of pieces was changed last and that the size is computed from it. A stale flag would do quiet damage. Take "4" in Nofile followed by "600" in Text3: Nofile then shows 2, and if the size were derived again from that 2, the job would write two pieces of 500 bytes instead of one of 600 and one of 400. The piece count is the same in both outcomes, so only the bytes on disk tell them apart.

The opposite order deserves its own test. With "600" in Text3 and then "4" in Nofile, the size becomes 250 and the job should write four pieces. Here 1000 divides evenly, which makes this the natural place to catch an empty fifth piece, and the check for the next number does that. I keep the two orders in separate tests, because a second split into the same folder would meet the pieces of the first and probably lead to a question about replacing them.

Both new tests use Paste, which sets the whole text of the box. Type appends to what is there, so typing 600 after the form has filled in 250 would give 250600. Before each click I also check the field that the form computed itself, so that a failure shows whether the arithmetic or the job went wrong. The expected messages are the same success script that the other finished splits use.

One limit remains: the helper looks only one number past the end, so a stray piece with a much higher number would go unnoticed. I accept that, since a loop that runs too far creates the next number first. The pieces are compared as raw bytes, as the present checks already do. The opening comment of the file should mention the fuller check, because it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * 1000-byte file.bin. The piece size in Text3 and the piece count in Nofile stay enabled only
  * while Option2 is chosen, and editing either one recomputes the other. Other tests cover choosing
  * the output folder, which the form creates when it does not exist, and stopping a running job
- * from Cancel or by closing the form.
+ * from Cancel or by closing the form. After a finished split, every piece is held against its part
+ * of file.bin.
  */
 #include "desktop/split/frmSplitter.h"
 
@@ -35,6 +36,17 @@
     wxCommandEvent event(wxEVT_RADIOBUTTON, option.GetId());
     event.SetEventObject(&option);
     option.HandleWindowEvent(event);
+  }
+  // Holds the pieces in `where` against the parts of file.bin, `size` bytes each but for the last,
+  // and expects no further piece after them.
+  void ExpectPieces(const std::filesystem::path& where, std::size_t size) const {
+    const auto piece = [&where](std::size_t number) {
+      return where / ("file.bin." + std::to_string(number) + ".sly");
+    };
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < bytes.size(); start += size, ++number)
+      EXPECT_EQ(ReadFile(piece(number)), bytes.substr(start, size)) << "piece " << number;
+    EXPECT_FALSE(std::filesystem::exists(piece(number))) << "piece " << number;
   }
   const std::string bytes = SomeBytes(1000);
   std::filesystem::path file;
@@ -90,8 +102,7 @@
   // Enter on 13 starts the split with 77-byte pieces: twelve pieces cover 924 bytes, and the
   // thirteenth holds the last 76.
   EXPECT_FALSE(Press(ControlOf(form, "Nofile"), WXK_RETURN));
-  EXPECT_EQ(ReadFile(folder / "file.bin.1.sly"), bytes.substr(0, 77));
-  EXPECT_EQ(ReadFile(folder / "file.bin.13.sly"), bytes.substr(924));
+  ExpectPieces(folder, 77);
 }
 
 TEST_F(frmSplitterTest, AnotherFileIsComputedAnew) {
@@ -114,6 +125,28 @@
   EXPECT_EQ(TextOf(form, "Text2"), PathText(folder));
 }
 
+TEST_F(frmSplitterTest, SizeEditedLastDecidesThePieces) {
+  ChooseOption("Option2");
+  Paste(form, "Nofile", "4");
+  Paste(form, "Text3", "600");
+  EXPECT_EQ(TextOf(form, "Nofile"), "2");
+  ui.Expect(success);
+  Click(form, "Command1");
+  // Pieces of 600 and 400 bytes. A size computed again from the 2 in Nofile would give 500 twice.
+  ExpectPieces(folder, 600);
+}
+
+TEST_F(frmSplitterTest, NumberEditedLastDecidesThePieces) {
+  ChooseOption("Option2");
+  Paste(form, "Text3", "600");
+  Paste(form, "Nofile", "4");
+  EXPECT_EQ(TextOf(form, "Text3"), "250");
+  ui.Expect(success);
+  Click(form, "Command1");
+  // 1000 bytes divide evenly by 4, so no empty fifth piece may follow.
+  ExpectPieces(folder, 250);
+}
+
 TEST_F(frmSplitterTest, OutputFolderIsChosenAndMade) {
   // Cancelling the folder picker keeps the current folder.
   ui.ExpectPickFolder(std::nullopt);
@@ -135,7 +168,7 @@
   Click(form, "Command1");
   // 600-byte pieces make two pieces, and the second holds bytes 600 onward. A sha256 file is
   // written beside the pieces.
-  EXPECT_EQ(ReadFile(folder / "out" / "file.bin.2.sly"), bytes.substr(600));
+  ExpectPieces(folder / "out", 600);
   EXPECT_EQ(shown.lineBeneath, PathText(folder / "out" / "file.bin.1.sly"));
   EXPECT_TRUE(std::filesystem::exists(folder / "out" / "file.bin.sha256"));
   EXPECT_EQ(TextOf(form, "Text2"), PathText(folder / "out" / ""));
